The placer stores a rectangle for each child, but GTK code that only knows the widget as a container has no way to read or set it. Position and size should be available as the integer child properties `x`, `y`, `width` and `height`, readable and writable through the usual container calls, with negative sizes outside the accepted range. Setting one must lay the child out just as `qp_placer_move` does. When a stored rectangle changes by either route, `child-notify` should fire for the fields that differ. This makes layouts inspectable with standard GTK tools.

A child's rectangle goes into the placer through `qp_placer_put` or `qp_placer_move`, or through `PlacerAdd`, which stores `{0, 0, 0, 0}`. After that the rectangle is private to the placer. `PlacerClassInit` assigns `add`, `remove` and `forall`, but it assigns no child property accessors and installs no child properties. Code that holds only a `GtkContainer` can therefore add a child and walk the children, yet it cannot ask where a child is meant to be, and it cannot place one either.

The child's allocation is not a good substitute. It is the result of the last layout, so it lags behind a move that is still queued, and it need not use the same origin as the rectangle that was passed in. What I want to expose is the stored `Rect` itself. GTK already has a mechanism for data that belongs to the pair of container and child, namely child properties. GTK Inspector, `gtk_container_child_get` and `gtk_container_add_with_properties` all work with them, and no new public function is needed.

The alternative suggested by the existing API is a getter next to `qp_placer_move`. That would need a new declaration, and it would serve only code that already knows about placers. Child properties reach generic tools as well. I describe the four fields in one table that holds the name, a pointer to the `GdkRectangle` member and the minimum value. The getter, the setter, the installation loop and the notification then share that table, so there are no parallel switch statements to keep in step.

The setter copies the stored rectangle, replaces one field and calls `qp_placer_move`. This keeps a single path for changes: a visible child queues an allocation, and a hidden one waits until it is shown. The lookup in `qp_placer_move` becomes a small helper that the accessors share. A widget that the placer does not hold is still ignored, and a move to the same rectangle still queues an allocation for a visible child.

Take a child that is added with `gtk_container_add` and then moved to `{5, 5, 100, 30}`. Today, asking the container for its `width` child property only makes GTK warn that there is no such property, and the move tells nobody anything. With the new lines the query gives 100, and the move emits `child-notify` for all four fields, because each differs from 0. If `x` is then set to 12, the stored rectangle becomes `{12, 5, 100, 30}` and only `x` is notified. Moving the child to that same rectangle again notifies nothing.

Notification needs some care, because a handler can run arbitrary code, including code that removes the child. I freeze the child's notifications, queue those for the changed fields and thaw at the end. Handlers then run after the whole new rectangle is stored, so they never see a new `x` beside an old `width`. The pointer into the children vector is not used once the rectangle has been written, so a handler that changes the list cannot leave this function with a dangling pointer. I also mark the properties with `G_PARAM_EXPLICIT_NOTIFY`, since `qp_placer_move` does the notifying and setting an unchanged value should stay silent.

The ranges follow what the placer is given in practice. The control code clamps width and height to at least 0 before it calls `qp_placer_move`, so 0 is the minimum for those two properties. `x` and `y` accept any `gint`, because a child may start left of or above the placer's origin. The accessors have to be assigned before the properties are installed, since GTK checks for them at installation. The IDs start at 1 because 0 is not a valid property ID. The comment above `PlacerAdd` also has to mention the new route out of the empty rectangle.

A test should add a child through `gtk_container_add`, expect 0 for all four properties, move it and read the new values back. It should then set one property, check that the other three keep their values, and count the `child-notify` emissions for a changed and an unchanged rectangle. Adding a child with initial properties is worth a case too, because it combines `PlacerAdd` with the setter.

@@ -45,7 +45,8 @@
   G_OBJECT_CLASS(ParentClass)->finalize(Object);
 }
 
-// A child added by gtk_container_add has an empty rectangle until qp_placer_move gives it another.
+// A child added by gtk_container_add has an empty rectangle until qp_placer_move or the child
+// properties give it another.
 void PlacerAdd(GtkContainer* Container, GtkWidget* Child) { qp_placer_put(GTK_WIDGET(Container), Child, {0, 0, 0, 0}); }
 
 void PlacerRemove(GtkContainer* Container, GtkWidget* Child) {
@@ -63,6 +64,35 @@
   // A copy: the callback may remove children.
   std::vector<TPlaced> Children = *AsPlacer(Container)->Children;
   for (const TPlaced& P : Children) Callback(P.Widget, Data);
+}
+
+// The child properties, one for each field of a child's rectangle. A property's ID is its index here
+// plus one, because 0 is not a valid ID.
+const struct {
+  const char* Name;
+  gint GdkRectangle::*Field;
+  gint Minimum;
+} RectProperties[] = {{"x", &GdkRectangle::x, G_MININT},
+                      {"y", &GdkRectangle::y, G_MININT},
+                      {"width", &GdkRectangle::width, 0},
+                      {"height", &GdkRectangle::height, 0}};
+
+TPlaced* FindPlaced(gpointer Placer, GtkWidget* Child) {
+  for (TPlaced& P : *AsPlacer(Placer)->Children)
+    if (P.Widget == Child) return &P;
+  return nullptr;
+}
+
+void PlacerGetChildProperty(GtkContainer* Container, GtkWidget* Child, guint Id, GValue* Value, GParamSpec*) {
+  if (const TPlaced* P = FindPlaced(Container, Child)) g_value_set_int(Value, P->Rect.*RectProperties[Id - 1].Field);
+}
+
+void PlacerSetChildProperty(GtkContainer* Container, GtkWidget* Child, guint Id, const GValue* Value, GParamSpec*) {
+  const TPlaced* P = FindPlaced(Container, Child);
+  if (!P) return;
+  GdkRectangle Rect = P->Rect;
+  Rect.*RectProperties[Id - 1].Field = g_value_get_int(Value);
+  qp_placer_move(GTK_WIDGET(Container), Child, Rect);
 }
 
 void NoSize(GtkWidget*, gint* Minimum, gint* Natural) { *Minimum = *Natural = 0; }
@@ -126,6 +156,15 @@
   C->add = PlacerAdd;
   C->remove = PlacerRemove;
   C->forall = PlacerForall;
+  // GTK wants the accessors in place before a property is installed.
+  C->get_child_property = PlacerGetChildProperty;
+  C->set_child_property = PlacerSetChildProperty;
+  // qp_placer_move notifies, and only of real changes, hence the explicit flag.
+  const auto Flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  guint Id = 0;
+  for (const auto& P : RectProperties)
+    gtk_container_class_install_child_property(
+        C, ++Id, g_param_spec_int(P.Name, P.Name, P.Name, P.Minimum, G_MAXINT, 0, Flags));
 }
 
 GType qp_placer_get_type() {
@@ -160,13 +199,17 @@
 }
 
 void qp_placer_move(GtkWidget* Placer, GtkWidget* Child, const GdkRectangle& Rect) {
-  for (TPlaced& P : *AsPlacer(Placer)->Children)
-    if (P.Widget == Child) {
-      P.Rect = Rect;
-      // A hidden child needs no layout now; showing it later queues one.
-      if (gtk_widget_get_visible(Child)) gtk_widget_queue_allocate(Placer);
-      return;
-    }
+  TPlaced* P = FindPlaced(Placer, Child);
+  if (!P) return;
+  const GdkRectangle Old = P->Rect;
+  P->Rect = Rect;
+  // A hidden child needs no layout now; showing it later queues one.
+  if (gtk_widget_get_visible(Child)) gtk_widget_queue_allocate(Placer);
+  // Handlers run at the thaw, and may change the list or remove Child.
+  gtk_widget_freeze_child_notify(Child);
+  for (const auto& Property : RectProperties)
+    if (Old.*Property.Field != Rect.*Property.Field) gtk_widget_child_notify(Child, Property.Name);
+  gtk_widget_thaw_child_notify(Child);
 }
 
 // Raising A in A, B, C gives B, C, A: the others keep their order. A widget that is not in the
